The SocketCAN tests do not show that a 29-bit envelope small enough for 11 bits stays a 29-bit one. On the wire, 00000123 and 123 are different identifiers, so mixing them up would reach the wrong receiver. Please cover this for letters written to vcan0 and for letters read from it, and check the length of received remote requests too.

The table in WhatSendWritesIsExactlyWhatCandumpPrints has two rows that pass vexMSG_EXT: 01ABCDEF#C0FFEE and the remote request 1FFFFFFF#R0. Both envelopes are larger than 0x7FF, so they cannot travel in a standard frame at all. The row 12345678#0102 is sent with StandardFrameFlags and is still expected on the wire with eight hex digits, so a large envelope gets an extended frame whatever the flags say. It follows that no row depends on vexMSG_EXT: a driver that ignored the flag and looked only at the size of the envelope would satisfy the whole table.

The receiving direction has a similar gap. A BusCity records a delivery as the folder's envelope and eight data bytes, and neither the frame kind nor the length is among them. A letter 00000123#0102 and a letter 123#0102 therefore give equal deliveries, and so do 123# and 123#R3. A check on deliveries cannot tell these apart, however many letters it sends.

For sending, the existing table is the right place, because candump prints three digits for a standard frame and eight for an extended one. I add 00000123#0102 with vexMSG_EXT and 00000321#R3 with vexMSG_RTR and vexMSG_EXT. If the flag were ignored, 01ABCDEF#C0FFEE would still come out as expected, while the first new row would appear as 123#0102 and fail against 00000123#0102. The remote row pins the same thing for a request, and it differs from 321#R3 in the frame kind alone.

For receiving, I write a separate test on a plain driver handle instead of extending what a delivery holds. Documents are meant to get only the data bytes, so the frame kind and length belong to the vexRead level. The test opens the channel with flags 0, since a vcan interface is not the virtual bus, and goes on the bus before the first cansend, because vexBusOn promises the letters sent from then on. It then collects letters with ReadWaiting. I compare envelope, length and flags as separate fields instead of comparing WireLetter values, because their equality goes through the text form, and a failure should name the field that is wrong. ReadWaiting probably passes these fields on just as vexRead reports them.

All five received letters use envelope 0x123, so the envelope alone never tells them apart. 123#0102 must give length 2 and vexMSG_STD, and 00000123#0102 must give length 2 and vexMSG_EXT. The empty letter 123# must have length 0, while 123#R3 must have length 3 together with vexMSG_RTR, and 00000123#R3 repeats that for the extended kind. Letters may arrive over several turns of the event loop, so the test accumulates them until there are as many as rows, and it asserts the exact count before indexing. At the end it closes its handle, so no unread channel of this test stays on the bus.

@@ -131,6 +131,44 @@
     EXPECT_THAT(city.shown, IsEmpty());
 }
 
+TEST_F(SocketCanTest, LettersFromCansendKeepTheirFrameKindAndLength)
+{
+    const int handle = vexOpenChannel(channel, 0);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(vexBusOn(handle), vexOK);
+
+    struct Row {
+        const char* letter;
+        uint32_t length;
+        uint32_t flags;
+    };
+    // All on envelope 0x123: only the length and the flags tell these letters apart.
+    const Row rows[] = {
+        {"123#0102", 2, vexMSG_STD},
+        {"00000123#0102", 2, vexMSG_EXT},
+        {"123#", 0, vexMSG_STD},
+        {"123#R3", 3, vexMSG_RTR | vexMSG_STD},
+        {"00000123#R3", 3, vexMSG_RTR | vexMSG_EXT},
+    };
+    for (const Row& row : rows)
+        ASSERT_TRUE(RunTool(QStringLiteral("cansend"), {QStringLiteral("vcan0"), QLatin1String(row.letter)}))
+            << row.letter;
+
+    std::vector<WireLetter> letters;
+    ASSERT_TRUE(WaitFor([&] {
+        for (const WireLetter& letter : ReadWaiting(handle))
+            letters.push_back(letter);
+        return letters.size() >= std::size(rows);
+    })) << letters.size();
+    ASSERT_EQ(letters.size(), std::size(rows));
+    for (size_t n = 0; n < letters.size(); ++n) {
+        EXPECT_EQ(letters[n].envelope, 0x123) << rows[n].letter;
+        EXPECT_EQ(letters[n].length, rows[n].length) << rows[n].letter;
+        EXPECT_EQ(letters[n].flags, rows[n].flags) << rows[n].letter;
+    }
+    vexCloseChannel(handle);
+}
+
 TEST_F(SocketCanTest, WhatSendWritesIsExactlyWhatCandumpPrints)
 {
     BusCity city({});
@@ -152,6 +190,9 @@
         {"000#", StandardFrameFlags, "000#"},
         {"12345678#0102", StandardFrameFlags, "12345678#0102"},
         {"01ABCDEF#C0FFEE", vexMSG_EXT, "01ABCDEF#C0FFEE"},
+        // Envelopes that would fit 11 bits: the flag alone makes these frames extended.
+        {"00000123#0102", vexMSG_EXT, "00000123#0102"},
+        {"00000321#R3", vexMSG_RTR | vexMSG_EXT, "00000321#R3"},
         {"321#R3", vexMSG_RTR | vexMSG_STD, "321#R3"},
         {"1FFFFFFF#R0", vexMSG_RTR | vexMSG_EXT, "1FFFFFFF#R0"},
     };
